The read rows of the host benchmark can hang the whole run. The host thread sends a read and waits until the full answer has arrived. If an answer is lost or cut short, or the line fails, that wait has no end, and the run stops without a message.

A read that is not answered within a second of silence should end the measurement. Its row should then say that it was not measured instead of showing a rate, and the remaining read row should be skipped. Rows of answered reads should look as they do today.

The host thread in reads_a_second sends a request and then loops while `have < answer_size`. Inside that loop it calls poll with a timeout of 1000 ms, but it ignores the result and calls read in any case. The only way out of the loop is to receive all the bytes. The timeout therefore looks like a limit, yet it only sets how often the thread tries again. The result of write is cast to void as well, so a request that never left is waited for like any other.

The main thread depends on this one. It sits in loop_run until `over` is true, and `over` is set only after the last read has been answered. One missing answer is thus enough to keep both threads running forever. A failed line is probably worse than a silent one, because poll then returns at once and the thread spins on a failing read.

Take an answer of 8 bytes, as for `system.reboot`, of which only 6 arrive. Today `have` becomes 6 and poll returns 0 after a second. The following read either blocks or returns -1, which adds 0, so `have` stays at 6 for good. In the new code the same poll result of 0 becomes `n == 0`, answer_read returns false, `answered` ends the loop, and `over` is set. If the 8 bytes arrive as 3 and then 5, `have` goes to 3 and then 8 in both versions, and the read counts as answered.

I move the wait into a function of its own, so that it can return from the middle of the loop with a plain yes or no. The limit stays at 1000 ms of silence per poll, not per answer, so a slow answer that keeps arriving is still accepted. An overall deadline in the main loop would be the alternative. It would have to guess how long all the reads may take on a slow machine, and the host thread would still need a way to stop before the join. Ending the wait where the answer is missing solves both.

Not every negative result means failure. A signal can interrupt poll or read with EINTR, and a descriptor that does not block can return EAGAIN although poll reported it readable. Both are tried again, which needs `<cerrno>`. Any other error, and a read of 0 bytes, ends the measurement. For write I require the full size of the request. The previous request has been answered by then, so a short write of these few bytes is not something to expect on a healthy line. The answer buffer is still allocated once per measurement, so the timed loop gains no allocation.

An unfinished series has no honest rate: its duration would include the second of silence, and dividing READS by it would count reads that never happened. So reads_a_second returns 0 in that case, which a completed series cannot produce. reads_row prints words in place of the number and keeps the same columns, so the table stays well formed. For a completed series the pieces it prints join to the same text as the single format string does now.

The second read row needs care after a failure. The host only counts bytes and does not look at them, so an answer that comes late would be counted towards the `view.size` reads. Those expect 10 bytes instead of 8, and every later count would be shifted. Draining the line first would not help against an answer that arrives after the drain. I therefore let reads_row report whether it succeeded and start the second row only then. wire_unplug still follows in both cases.

A test should use a pseudo-terminal whose far end answers some requests and then stops, once before any byte of an answer and once in the middle of it. In both cases the call should return after about a second with 0. A far end that splits an answer into two pieces should still give a positive rate. A closed far end should end the measurement without waiting forever.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -83,21 +84,32 @@
     return ms_since(begin);
 }
 
+// Fills `answer` from the line. Returns false if the line fails or is silent for a second before that.
+static bool answer_read(int fd, bytes &answer) {
+    for (size_t have = 0; have < answer.size();) {
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, 1000);
+        const ssize_t n = ready > 0 ? read(fd, answer.data() + have, answer.size() - have) : ready;
+        if (n > 0) {
+            have += (size_t)n;
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Round trips per second of a host that sends the next read as soon as it is answered, while this thread runs the loop.
+// Returns 0 if a read is not answered.
 static double reads_a_second(int fd, const bytes &request, size_t answer_size) {
     std::atomic<bool> over{false};
+    bool answered = true;
     double took = 0;
     std::thread host([&] {
         const auto begin = std::chrono::steady_clock::now();
         bytes answer(answer_size);
-        for (int i = 0; i < READS; i++) {
-            (void)!write(fd, request.data(), request.size());
-            for (size_t have = 0; have < answer_size;) {
-                pollfd p = {fd, POLLIN, 0};
-                poll(&p, 1, 1000);
-                const ssize_t n = read(fd, answer.data(), answer_size - have);
-                have += n > 0 ? (size_t)n : 0;
-            }
+        for (int i = 0; i < READS && answered; i++) {
+            answered = write(fd, request.data(), request.size()) == (ssize_t)request.size() && answer_read(fd, answer);
         }
         took = ms_since(begin);
         over = true;
@@ -105,12 +117,20 @@
     });
     loop_run([&] { return over.load(); });
     host.join();
-    return READS * 1000.0 / took;
+    return answered ? READS * 1000.0 / took : 0;
 }
 
-static void reads_row(int fd, const char *what, const bytes &request, size_t answer_size) {
-    printf("| %s from a host, one after the other | %.0f a second | | |\n", what,
-           reads_a_second(fd, request, answer_size));
+// Returns false if a read was not answered; the row then says so.
+static bool reads_row(int fd, const char *what, const bytes &request, size_t answer_size) {
+    const double rate = reads_a_second(fd, request, answer_size);
+    printf("| %s from a host, one after the other | ", what);
+    if (rate > 0) {
+        printf("%.0f a second", rate);
+    } else {
+        printf("not measured, a read was not answered");
+    }
+    printf(" | | |\n");
+    return rate > 0;
 }
 
 // The panel's own views with a host on a pseudo-terminal.
@@ -133,8 +153,10 @@
     printf("| a host's write of a text, from the line to the picture | %.2f ms | %.2f ms, lv_label_set_text drawn at "
            "once | %.2f |\n",
            middle(from_wire), middle(at_once), middle(from_wire) / middle(at_once));
-    reads_row(line.fd, "reads of `system.reboot`", sealed({ZOF_HMI_OP_GET, 0xB0, 0x01}), 8);
-    reads_row(line.fd, "reads of `view.size`", sealed({ZOF_HMI_OP_GET, 0xB1, 0x06}), 10);
+    // After a failure a late answer would be counted for the second row, so that row is skipped.
+    if (reads_row(line.fd, "reads of `system.reboot`", sealed({ZOF_HMI_OP_GET, 0xB0, 0x01}), 8)) {
+        reads_row(line.fd, "reads of `view.size`", sealed({ZOF_HMI_OP_GET, 0xB1, 0x06}), 10);
+    }
     wire_unplug(line);
 }
 
